When a dialog goes wrong in the live dialog tests, the run should say so instead of standing still. Today a modal dialog of a kind the test does not wait for stays open, and so does one whose answer fails to close it. An answer whose dialog never appears can pass unnoticed. Such cases should fail the test promptly, name the dialog and let the run go on; the program's progress dialog stays allowed. The two dialogs opened during a drag should pass or fail separately, and a missing part of Qt's file dialog should be a failure, not a crash.

WhenShown polls every 5 ms for the active modal widget and casts it to the kind of dialog the test waits for. If the cast gives null, the callback returns and tries again at the next tick. That is right while no dialog is open, but it is also what happens when the wrong dialog is open. The program then sits in the modal loop of a dialog that nobody closes, and the statement in the test that triggered it does not return.

A concrete input shows it. Suppose a test waits for a QFileDialog and the program shows a QMessageBox with an error instead. Under the present lines qobject_cast gives nullptr on each tick, the answer stays pending, and the box stays on the screen. What ends the run is probably Qt Test's own watchdog, much later, and it knows nothing of the text in the box, which is the one thing I would want to read.

The second way to stand still is an answer that runs but does not close its dialog. WhenShown stops its timer before it calls the answer and looks at nothing afterwards. The drag test has exactly this hole: its QFileDialog answer walks the push buttons and returns from inside the loop when it finds a visible one whose text differs from the Accept label. If there is no such button, the loop simply ends, the timer is already stopped, and the file dialog stays open.

The third weakness is quiet rather than blocking. The timers belong to m_answers, and cleanup() destroys that object without asking whether any of them was still waiting. A test that prepares an answer for a dialog that no longer appears passes unless one of its own checks happens to depend on the answer. Since the purpose here is to exercise real dialogs, an answer nobody asked for should count as a failure in itself.

I want the bookkeeping in the harness rather than in each test. WhenShown records the meta-object of the kind it waits for in m_awaited and takes it out when the answer starts. A meta-object is enough for both uses: inherits() tells whether an open dialog suits a pending answer, subclasses included, and className() gives a name for the message. The signature of WhenShown stays as it is, so the calls in the tests need no change for this.

A separate timer, started in init(), looks at the active modal dialog every 50 ms. It leaves alone a dialog that some pending answer fits, because that answer's own timer will take it. It also leaves alone the dialog whose answer is running, which m_answering remembers. Anything else is rejected and reported. In the example above, the QMessageBox does not inherit QFileDialog, so it is closed at the next look, the failure carries its text, and the triggering statement returns.

The progress dialog needs an exception. It can be the active modal widget during a long operation, and no test answers it, because it goes away by itself. Treating it as unexpected would cancel the very operation under test, so the watch skips QProgressDialog. I expect the program's progress to be that class or a subclass of it; a custom dialog there would be reported, and the report would make the reason obvious.

The running answer needs care because QTest clicks process events, so the watch can fire while an answer is still at work. Without m_answering it would see a dialog whose kind has just left m_awaited and close it under the answer's hands. I save the outer value with std::exchange and put it back afterwards, so that an answer that leads to another answered dialog also works. A dialog opened from inside an answer that nobody expects is a different widget from m_answering, and therefore it is still caught.

After the answer returns, WhenShown checks whether the dialog is still visible and, if so, rejects and reports it. I hold it in a QPointer in case the answer destroyed it. An immediate check is fair because accept(), reject() and a button's click() hide a dialog before they return, and the drag test already reads isVisible() straight after ClickInWindow. This check also gives answers a safe way out: a QVERIFY inside one returns from the lambda only, and the dialog is then closed for it.

I considered a plain time limit in WhenShown instead, giving up after some seconds. It would catch a wrong dialog late, would have to be generous on a slow machine, and still could not tell a dialog that is slow to appear from one that should not be there. Looking at what is actually open needs no guess about speed. Reporting with QFAIL at the moment of dismissal also puts the cause into the log ahead of the follow-on checks that fail because of it.

In cleanup() I collect the kinds still in m_awaited, then tear down the answers, the application and the settings, and verify last. That order matters because QVERIFY2 returns on failure, and the next test must not inherit a window or settings. If the test has failed already, I skip the verification: a check that stopped it early naturally leaves later answers unused, and a second message would only distract from the first.

The drag test runs two triggers in one loop, so a failure with Ctrl+O hides whatever Down onto the unreadable file would do. I turn the triggers into two data rows, each with its own window, its own drag and its own accounting in cleanup(). The test keeps its name and its three checks at the end. The repeated OpenImage(0) is no longer needed, since List already shows the first file and each row starts afresh.

With a file dialog whose only visible button carries the Accept label, the present loop finds nothing and hangs. Under the new lines cancel stays nullptr, the check in answer fails with "the dialog has no button to click", the dialog is rejected, and Key returns. The later closedByClick check then fails too, which is correct, because closedByClick is still false.

Two other answers dereference the result of findChild directly: the type combo in the save dialog, and the name edit and the look-in label in the open dialog. Those object names belong to Qt's internals, so a null is conceivable after a Qt update, and it would crash the whole executable. A check before use turns that into an ordinary failure. What has to be confirmed is that the existing tests still pass unchanged, which means that each prepared answer is really used and that the export's progress never trips the watch.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/caption_width.h"
 #include "app/main_frame.h"
@@ -33,6 +36,8 @@
     std::unique_ptr<CNorvaleApp> m_app;
     std::unique_ptr<ImageFiles> m_files;
     std::unique_ptr<QObject> m_answers;  // the pending answers of one test, gone with it
+    QList<const QMetaObject*> m_awaited;  // the kinds of dialog the pending answers wait for
+    QWidget* m_answering = nullptr;       // the dialog whose answer is running
 
     CMainFrame& Frame() { return m_app->Frame(); }
     CNorvaleDoc& Doc() { return m_app->Document(); }
@@ -55,16 +60,53 @@
         return Frame().DataView()->findChild<QAbstractButton*>(QString::fromLatin1(name));
     }
 
-    // Runs the answer on the next modal dialog of the given kind as soon as it shows.
+    // Closes a dialog that would keep the test waiting for ever, and fails the test with the
+    // dialog's text.
+    void Dismiss(QDialog* dialog, const char* why) {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString message =
+            QStringLiteral("%1 \"%2\" %3")
+                .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                     box != nullptr ? box->text() : dialog->windowTitle(),
+                     QString::fromLatin1(why));
+        dialog->reject();
+        QFAIL(qPrintable(message));
+    }
+    // Dismisses every modal dialog that no pending answer fits. The progress dialog needs no
+    // answer: it goes when the work is done.
+    void WatchForUnexpectedDialogs() {
+        auto* watch = new QTimer(m_answers.get());
+        connect(watch, &QTimer::timeout, m_answers.get(), [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || !dialog->isVisible() || dialog == m_answering) return;
+            if (qobject_cast<QProgressDialog*>(dialog) != nullptr) return;
+            for (const QMetaObject* kind : std::as_const(m_awaited)) {
+                if (dialog->metaObject()->inherits(kind)) return;
+            }
+            Dismiss(dialog, "was not expected");
+        });
+        watch->start(50);
+    }
+    // Runs the answer on the next modal dialog of the given kind as soon as it shows. The answer
+    // has to close the dialog, and cleanup() fails the test when no such dialog showed.
     template <typename Dialog>
     void WhenShown(std::function<void(Dialog*)> answer) {
+        const QMetaObject* kind = &Dialog::staticMetaObject;
+        m_awaited.append(kind);
         auto* timer = new QTimer(m_answers.get());
-        connect(timer, &QTimer::timeout, m_answers.get(), [timer, answer] {
+        connect(timer, &QTimer::timeout, m_answers.get(), [this, kind, timer, answer] {
             auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr || !dialog->isVisible()) return;
             timer->stop();
             timer->deleteLater();
+            m_awaited.removeOne(kind);
+            const QPointer<QDialog> answered(dialog);
+            QWidget* const outer = std::exchange(m_answering, dialog);
             answer(dialog);
+            m_answering = outer;
+            if (!answered.isNull() && answered->isVisible()) {
+                Dismiss(answered.data(), "was still open after its answer");
+            }
         });
         timer->start(5);
     }
@@ -100,11 +142,22 @@
         QSettings().clear();
         m_files = std::make_unique<ImageFiles>();
         m_answers = std::make_unique<QObject>();
+        WatchForUnexpectedDialogs();
     }
     void cleanup() {
+        QStringList unasked;
+        for (const QMetaObject* kind : std::as_const(m_awaited)) {
+            unasked << QString::fromLatin1(kind->className());
+        }
         m_answers.reset();
+        m_awaited.clear();
         m_app.reset();
         QSettings().clear();
+        // A test that failed already may have stopped before its dialogs could show.
+        if (QTest::currentTestFailed()) return;
+        const QString message =
+            QStringLiteral("answered but never shown: ") + unasked.join(QStringLiteral(", "));
+        QVERIFY2(unasked.isEmpty(), qPrintable(message));
     }
 
     // Keys, clicks and closing the window during the export's detection, before its progress
@@ -167,42 +220,45 @@
 
     // A drag under way when a modal dialog opens is over before the dialog shows: the dialog
     // takes the mouse, and nothing is dragged afterwards.
+    void dialogsOpenedDuringADragTakeTheMouse_data() {
+        QTest::addColumn<bool>("fileDialog");
+        QTest::newRow("file dialog") << true;   // Ctrl+O
+        QTest::newRow("message box") << false;  // Down, onto the file that cannot be read
+    }
     void dialogsOpenedDuringADragTakeTheMouse() {
+        QFETCH(bool, fileDialog);
         Start();
         List({m_files->Make("a.bmp", 30, 160, 120), m_files->Text("broken.jpg", "no picture")});
-        struct Trigger {
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
+        StartDrag();
+        bool grabbed = true;
+        bool closedByClick = false;
+        const auto answer = [&](QDialog* dialog, QAbstractButton* button) {
+            grabbed = QWidget::mouseGrabber() != nullptr || Frame().ImageView()->IsDragging();
+            QVERIFY2(button != nullptr, "the dialog has no button to click");
+            ClickInWindow(dialog, button);
+            closedByClick = !dialog->isVisible();
+            if (!closedByClick) dialog->reject();
         };
-        for (const Trigger trigger :
-             {Trigger{Qt::Key_O, Qt::ControlModifier}, Trigger{Qt::Key_Down, Qt::NoModifier}}) {
-            Doc().OpenImage(0);
-            StartDrag();
-            bool grabbed = true;
-            bool closedByClick = false;
-            const auto answer = [&](QDialog* dialog, QAbstractButton* button) {
-                grabbed = QWidget::mouseGrabber() != nullptr || Frame().ImageView()->IsDragging();
-                ClickInWindow(dialog, button);
-                closedByClick = !dialog->isVisible();
-                if (!closedByClick) dialog->reject();
-            };
-            if (trigger.key == Qt::Key_O) {
-                WhenShown<QFileDialog>([&](QFileDialog* d) {
-                    for (auto* b : d->findChildren<QPushButton*>()) {
-                        if (b->isVisible() && b->text() != d->labelText(QFileDialog::Accept)) {
-                            return answer(d, b);
-                        }
+        if (fileDialog) {
+            WhenShown<QFileDialog>([&](QFileDialog* d) {
+                QAbstractButton* cancel = nullptr;
+                for (auto* b : d->findChildren<QPushButton*>()) {
+                    if (b->isVisible() && b->text() != d->labelText(QFileDialog::Accept)) {
+                        cancel = b;
+                        break;
                     }
-                });
-            } else {
-                WhenShown<QMessageBox>(
-                    [&](QMessageBox* box) { answer(box, box->button(QMessageBox::Ok)); });
-            }
-            Key(trigger.key, trigger.modifiers);
-            QVERIFY2(!grabbed, "the drag kept the mouse while the dialog was open");
-            QVERIFY2(closedByClick, "the click on the dialog did not reach it");
-            QVERIFY(!Frame().ImageView()->IsDragging());
-        }
+                }
+                answer(d, cancel);
+            });
+            Key(Qt::Key_O, Qt::ControlModifier);
+        } else {
+            WhenShown<QMessageBox>(
+                [&](QMessageBox* box) { answer(box, box->button(QMessageBox::Ok)); });
+            Key(Qt::Key_Down);
+        }
+        QVERIFY2(!grabbed, "the drag kept the mouse while the dialog was open");
+        QVERIFY2(closedByClick, "the click on the dialog did not reach it");
+        QVERIFY(!Frame().ImageView()->IsDragging());
     }
 
     // The file that cannot be read becomes current, shows why, and the list goes on past it.
@@ -260,6 +316,7 @@
         for (const auto& c : cases) {
             WhenShown<QFileDialog>([&](QFileDialog* dialog) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+                QVERIFY2(types != nullptr, "the save dialog has no type list");
                 types->setFocus();
                 for (int k = 0; k < c.type; ++k) QTest::keyClick(types, Qt::Key_Down);
                 dialog->selectFile(m_files->Path(QString::fromLatin1(c.typed)));
@@ -287,8 +344,12 @@
         QString fileName = QStringLiteral("<not shown>");
         QString lookIn;
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-            lookIn = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
+            const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            const auto* lookInLabel = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
+            QVERIFY2(nameEdit != nullptr, "the open dialog has no name field");
+            QVERIFY2(lookInLabel != nullptr, "the open dialog has no folder label");
+            fileName = nameEdit->text();
+            lookIn = lookInLabel->text();
             dialog->reject();
         });
         Key(Qt::Key_O, Qt::ControlModifier);
